When a script passes more than one unusable argument to a motion, planning or object-test action, the fatal error that comes first can name any of them. Which one it is depends on the compiler, because most of these actions fetch several arguments inside a single call. The reports should be predictable: arguments should be read from first to last in every one of these actions, so that the earliest bad argument is always reported first. Valid calls must behave exactly as they do now, including relative positions and the different ways the flags are interpreted.

Most of the actions here fetch their script arguments inside the argument list of the engine call they make. F_ActionMovePoint is typical: two `Relative(...)` expressions and `F(args, 2)` all sit inside the call to Motion_TowardsPoint. C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may fetch argument 0 first, and another may fetch argument 2 first.

For valid arguments this makes no difference, because fetching a number has no effect that another fetch depends on. It matters when an argument is wrong. Each fetcher treats a kind it does not take as a fatal error that names the running built-in and the argument as index + 1, so the fetch order decides which error is raised first. The same script mistake can therefore be described differently by two builds.

Take F_ActionMovePoint with an unusable value at index 0, a valid y at index 1 and another unusable value at index 2. Under the present lines, a compiler that evaluates from right to left reports argument 3 first, and one that evaluates from left to right reports argument 1 first. With the new lines both report argument 1 first, because the position is read completely before the statement that reads the speed.

The same pattern appears in F_ActionMoveRandom, F_ActionSnap, F_ActionMoveContact, F_ActionBounce, both step actions and F_ActionIfObject. ActionPlaceClear is the exception. It reads x and y in consecutive declarators, which are sequenced, and reads argument 2 afterwards. It shows that the file already has a natural style for ordered reading, so I want the other actions to follow the same rule.

The position pair deserves a helper of its own. At present `Relative` handles one coordinate, so every action with a target has to pair self->x with one index and self->y with the next by hand. If I only split the calls into statements, I would repeat that pairing in five places. A small ActionPosition struct and a ReadPosition function that takes the index of x keep the pairing and the relative rule in one place, and the speeds and grid sizes still never go through it.

Inside ReadPosition I initialise the struct with a braced list. Unlike a function call, a braced initialiser list evaluates its elements from left to right, so x is fetched before y without two separate locals. This guarantee is easy to miss, and someone could later turn the list into an ordinary call, so the comment beside the helper states the reading rule and the reason for it. The offset is then added to both members while ActionRelativeFlag is set.

I considered a cursor object that hands out the next argument on each call. It would need one method per fetcher, and it would hide the argument numbers, which are useful when comparing an action with its registered form. It would also bring the same fault back if two of its reads ended up in one call. Named locals with explicit indices are plainer, and names such as hsnap, againstAll and maximum match the parameters of the motion routines.

The numeric results stay the same. With self->x at 100 and an x argument of 10, `Relative` gives 110 while the flag is set and 10 otherwise. ReadPosition starts from 10 and adds 100 only while the flag is set, so it gives the same two values. Both compute a single float addition of the same operands, and swapping the operands of an addition does not change how it rounds.

The flags need care because they are not all read in the same way. The linear step uses Argument_GetBool, for which a number is true above 0.5, while the potential step compares Argument_GetReal with 0. A value of 0.25 therefore gives false in the linear step and true in the potential step, and it must continue to do so. I keep both fetchers as they are, and I move the comment that explains the difference to sit directly above the local it describes. Likewise, ActionPlaceClear keeps its test against 0, so -1 still selects Place_Empty.

F_ActionIfObject is the one case where the position does not start at index 0. The object index is argument 0, so it is read first and ReadPosition is called with 1, which reads arguments 1 and 2. The engine receives the same object and coordinates as before. The guards also keep their meaning: F_ActionSnap, F_ActionMoveContact and F_ActionBounce change from a conditional call to an early return with the inverted condition, so a short call or a missing self still does nothing.

F_ActionMoveRandom also passes RoomWidth() and RoomHeight() in its call. I leave those there, because they take no script argument and so have no part in the order of the reports. The target value -3 in both step calls stays as it is too. Nothing about registration has to change, since the names and signatures of the actions are the same.

A test should pin down the order by recording the fatal errors of a call with two unusable arguments, and check that the lower argument number comes first. Good cases are F_ActionMovePoint with bad values at indices 0 and 2, and F_ActionIfObject with bad values at indices 0 and 1. This depends on the test setup being able to intercept fatal errors, which still has to be checked. Alongside that, the 10 and 110 positions with the flag clear and set, and a flag of 0.25 passed to both step actions, would guard the behaviour that must not move.

@@ -24,9 +24,27 @@
 constexpr int32_t kWrapVertical = 1, kWrapBoth = 2;
 
 float F(RValue* args, int i) { return Argument_GetFloat(args, i); }
-// Callers pass self->x or self->y as current: 10 with self at 100 becomes 110 while relative and
-// stays 10 otherwise.
-float Relative(float current, float value) { return ActionRelativeFlag ? current + value : value; }
+
+// The order in which a call evaluates its arguments is unspecified, and a fetch of a wrong kind is
+// a fatal error naming that argument. So the actions fetch first to last, each argument in a
+// statement of its own or in a braced list (which does run left to right), never inside a call
+// that takes several: of two wrong arguments the earlier one is then always reported first.
+
+struct ActionPosition {
+    float x, y;
+};
+
+// The position in args[first] and args[first + 1]: an x of 10 with self at 100 becomes 110 while
+// relative and stays 10 otherwise.
+ActionPosition ReadPosition(const CInstance* self, RValue* args, int first) {
+    ActionPosition position{F(args, first), F(args, first + 1)};
+    if (ActionRelativeFlag) {
+        position.x += self->x;
+        position.y += self->y;
+    }
+    return position;
+}
+
 void Answer(RValue* result, bool yes) { RValue_SetReal(result, yes ? 1 : 0); }
 // Without a current room the size is 0, so the pointer is never followed when null.
 int32_t RoomWidth() { return CurrentRoom ? CurrentRoom->width : 0; }
@@ -34,27 +52,34 @@
 
 // The place test of "action_if_empty": against every instance when asked, else against solids.
 bool ActionPlaceClear(CInstance* self, RValue* args) {
-    const float x = Relative(self->x, F(args, 0)), y = Relative(self->y, F(args, 1));
+    const ActionPosition at = ReadPosition(self, args, 0);
     // Any value but 0 picks the test against every instance, negative ones included.
-    return Argument_GetReal(args, 2) != 0 ? Place_Empty(self, x, y) : Place_Free(self, x, y);
+    const bool againstAll = Argument_GetReal(args, 2) != 0;
+    return againstAll ? Place_Empty(self, at.x, at.y) : Place_Free(self, at.x, at.y);
 }
 
 }  // namespace
 
 void F_ActionMovePoint(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
     if (argc < 3 || !self) return;
-    Motion_TowardsPoint(self, Relative(self->x, F(args, 0)), Relative(self->y, F(args, 1)), F(args, 2));
+    const ActionPosition to = ReadPosition(self, args, 0);
+    const float speed = F(args, 2);
+    Motion_TowardsPoint(self, to.x, to.y, speed);
 }
 
 void F_ActionMoveRandom(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
     if (argc < 2 || !self) return;
-    Motion_Random(self, Argument_GetInt32(args, 0), Argument_GetInt32(args, 1), kActionRandomTries, RoomWidth(),
-                  RoomHeight());
+    const int32_t hsnap = Argument_GetInt32(args, 0);
+    const int32_t vsnap = Argument_GetInt32(args, 1);
+    Motion_Random(self, hsnap, vsnap, kActionRandomTries, RoomWidth(), RoomHeight());
 }
 
 void F_ActionSnap(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
+    if (argc < 2 || !self) return;
     // The two grid sizes are used as given, whatever the relative flag says.
-    if (argc >= 2 && self) Motion_SnapPosition(self, F(args, 0), F(args, 1));
+    const float hsnap = F(args, 0);
+    const float vsnap = F(args, 1);
+    Motion_SnapPosition(self, hsnap, vsnap);
 }
 
 void F_ActionWrap(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -67,25 +92,36 @@
 }
 
 void F_ActionMoveContact(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
-    if (argc >= 3 && self) Motion_Contact(self, F(args, 0), F(args, 1), Argument_GetBool(args, 2));
+    if (argc < 3 || !self) return;
+    const float direction = F(args, 0);
+    const float maximum = F(args, 1);
+    const bool againstAll = Argument_GetBool(args, 2);
+    Motion_Contact(self, direction, maximum, againstAll);
 }
 
 void F_ActionBounce(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
-    if (argc >= 2 && self) Motion_Bounce(self, Argument_GetBool(args, 0), Argument_GetBool(args, 1));
+    if (argc < 2 || !self) return;
+    const bool advanced = Argument_GetBool(args, 0);
+    const bool againstAll = Argument_GetBool(args, 1);
+    Motion_Bounce(self, advanced, againstAll);
 }
 
 void F_ActionLinearStep(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
     if (argc < 4 || !self) return;
-    MP_LinearStep(self, Relative(self->x, F(args, 0)), Relative(self->y, F(args, 1)), F(args, 2), -3,
-                  Argument_GetBool(args, 3));
+    const ActionPosition goal = ReadPosition(self, args, 0);
+    const float step = F(args, 2);
+    const bool checkAll = Argument_GetBool(args, 3);
+    MP_LinearStep(self, goal.x, goal.y, step, -3, checkAll);
 }
 
 void F_ActionPotentialStep(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
     if (argc < 4 || !self) return;
+    const ActionPosition goal = ReadPosition(self, args, 0);
+    const float step = F(args, 2);
     // Here only a value above 0 sets the flag, while the linear step leaves that decision to
     // Argument_GetBool.
-    MP_PotentialStep(self, Relative(self->x, F(args, 0)), Relative(self->y, F(args, 1)), F(args, 2), -3,
-                     Argument_GetReal(args, 3) > 0);
+    const bool checkAll = Argument_GetReal(args, 3) > 0;
+    MP_PotentialStep(self, goal.x, goal.y, step, -3, checkAll);
 }
 
 void F_ActionIfEmpty(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -101,6 +137,7 @@
 void F_ActionIfObject(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
     if (argc < 3 || !self) return;
     // The object comes first, which moves the position to arguments 1 and 2.
-    Answer(result, Place_Meeting(self, Argument_GetInt32(args, 0), Relative(self->x, F(args, 1)),
-                                 Relative(self->y, F(args, 2))));
+    const int32_t object = Argument_GetInt32(args, 0);
+    const ActionPosition at = ReadPosition(self, args, 1);
+    Answer(result, Place_Meeting(self, object, at.x, at.y));
 }
